A reference packet built from a received input reports itself as a single segment, even when its bytes are spread over several. The last tailroom it reports is that of the first segment. Zero bytes appended to such a packet go to the first segment if the later segments are empty.

Received packets should report the segment count and last tailroom that their input describes, and should grow in their last segment, so that expectations about chained frames can be trusted. A headroom or segment list that contradicts the input's bytes or the buffer size should be rejected with std::invalid_argument. Copies should keep their present layout.

The constructor treats a received packet as if only its first segment had a layout. It computes firstLength_, puts that much into buffer_ and sends everything else to rest_. It never assigns segments_, and the class initialises that member to 1. A chained input therefore always claims to be one segment, however many lengths it was given.

The tailroom has the same cause. lastTailroom_ is set to firstRoom - firstLength_, which is the space behind the first segment. That is right for one segment only. The remark beside it, that received packets grow nowhere, explains why this has probably done no harm so far, but the accessor still returns a wrong number for a chained packet, and nothing warns a test author who relies on it.

Take 100 bytes at the default headroom of 128, with segment lengths 60 and 40. A buffer has 2176 bytes, so firstRoom is 2048. Today the packet reports one segment and a last tailroom of 1988. InputPacket says that the second and later segments start without headroom, so the 40 bytes lie at the front of their own buffer. The right answers are two segments and a last tailroom of 2136, and the new constructor gives these.

The case without given lengths is wrong in the same way. For 3000 bytes at headroom 128, the first segment takes 2048 bytes and 952 go to rest_. Today that gives one segment and a tailroom of 0. Filling buffers in order gives a second segment of 952 bytes starting at offset 0, so the new values are two segments and a tailroom of 1224. In both examples the first segment's start and length and the packet's bytes stay as they are.

I want the layout worked out in one place before any bytes are stored. A Segment with a start, a length and a tailroom() is enough, and receivedSegments returns one for each buffer. The constructor then takes the first length from the front, the count from the size and the last tailroom from the back. The list exists only during construction, because the flat rest_ still serves every later read of the bytes, and the class needs no new member.

Patching the two members inside the present constructor would also be possible, for example by setting segments_ from input.segments.size(). That would miss the inputs without given lengths, where the count follows from the byte count and the headroom. It would also need a second calculation for the tailroom in each case. Walking the segments once covers both cases with the same steps, and the only difference is where each length comes from.

That walk is also the natural place to check the input. InputPacket states that the lengths must add up to the number of bytes, but the constructor only looks at the front one. With 100 bytes and a single length of 120, split lies past the end of input.bytes, and the copy from there is undefined behaviour. With lengths 60 and 30, the missing 10 bytes are silently absorbed into rest_, so the packet looks plausible although its description is wrong.

A count and a tailroom derived from such a list would be meaningless, so receivedSegments throws std::invalid_argument when the lengths exceed the bytes, when they fall short of them, or when a segment does not fit its buffer. A headroom above kBufferSize is rejected first, since the subtraction that gives the remaining room would wrap. I choose std::invalid_argument because the fault lies in the value passed in, and the test support's parsing of addresses already uses it for bad input. Inputs that follow the stated rules are accepted as before.

Some boundaries need care. An empty packet without given lengths must still have one segment, so the filling loop runs at least once, just as copy() uses a do-while. A headroom of exactly kBufferSize leaves no room in the first buffer, so its segment has length zero and the bytes start in the second buffer. That is consistent with the present std::min, which also yields zero there.

Given lengths may contain zeros, and this is where append matters. It decides whether there is one segment by testing rest_.empty(). For 64 bytes with lengths 64 and 0, rest_ is empty although a second segment exists, so append(4) writes into the first buffer and firstLength_ becomes 68. Once segments_ is reliable, append can test segments_ == 1. Then the first segment keeps its 64 bytes and the four zeros go to rest_, which is where the last segment's data belongs.

For copies that test gives the same answer as before. The loop in copy() starts another segment only while bytes remain, so a copy with more than one segment has a non-empty rest_, and a copy with one segment has an empty one. Output packets take their segment count from copies after a header may have been prepended, so those results should not move.

I do not want copy() to share the received layout. Its comment promises full headroom unless that would cost a segment, whereas a received packet has headroom in its first buffer only. The loop therefore stays and keeps its own choice of start. It can still use the same tailroom definition, so that both paths agree on what the number means, and its arithmetic remains kBufferSize - start - length.

What the two paths do share is the first buffer: fill over kBufferSize, kBeyond zero bytes behind it, and the data copied to its start. Both write this out today. I put it into firstBuffer, which takes the bytes, the segment and the fill. In copy() the buffer can then only be built after the loop has settled start_ and firstLength_, so its construction moves to the end. The comment about the layout at the top needs to mention the count and the last tailroom, because those are now meaningful for both kinds of packet.

Tests should pin the two examples above with their counts and tailrooms, an empty packet with one segment, and the lengths 64 and 0 followed by an append. They should also expect the exception for a list that is too long, one that is too short, a segment larger than its buffer and an excessive headroom. One point still has to be checked: whether any rewrite code reads lastTailroom() on a received chained packet rather than on a copy, because that caller would now get the last segment's value.

@@ -2,13 +2,16 @@
 #include "tests/support/reference_packet.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace openflow_test {
 namespace {
 
 // Keeps a packet's first segment in one buffer of kBufferSize bytes followed by kBeyond zero
 // bytes, so that header reads and writes may run past the data, and keeps the bytes of all later
-// segments flat in rest_. The constructor lays out a received packet at its given headroom. copy()
+// segments flat in rest_. Of the later segments' layout, only their number and the tailroom of the
+// last one are kept. The constructor lays out a received packet as its input describes it. copy()
 // lays the same bytes out again as fresh buffers would, and marks the twin so that get() notes
 // reads behind its first segment. kDataRoom is what one buffer holds behind the default headroom.
 constexpr size_t kDataRoom = kBufferSize - kDefaultHeadroom;
@@ -16,25 +19,67 @@
 // Zero bytes behind a buffer, for headers that would reach beyond it.
 constexpr size_t kBeyond = 256;
 
+// Where the data of one segment lies in its buffer.
+struct Segment {
+  size_t start = 0;
+  size_t length = 0;
+
+  size_t tailroom() const { return kBufferSize - start - length; }
+};
+
+// The segments of a received packet, at least one. Only the first has headroom. Without given
+// lengths, every segment but the last fills its buffer.
+std::vector<Segment> receivedSegments(const InputPacket& input) {
+  if (input.headroom > kBufferSize) {
+    throw std::invalid_argument("headroom exceeds the buffer");
+  }
+  std::vector<Segment> segments;
+  size_t start = input.headroom;
+  size_t left = input.bytes.size();
+  const auto add = [&](size_t length) {
+    if (length > left) {
+      throw std::invalid_argument("segments are longer than the packet");
+    }
+    if (length > kBufferSize - start) {
+      throw std::invalid_argument("segment does not fit its buffer");
+    }
+    segments.push_back({start, length});
+    left -= length;
+    start = 0;
+  };
+  for (const size_t length : input.segments) add(length);
+  if (input.segments.empty()) {
+    do {
+      add(std::min(left, kBufferSize - start));
+    } while (left > 0);
+  }
+  if (left > 0) {
+    throw std::invalid_argument("segments are shorter than the packet");
+  }
+  return segments;
+}
+
+// The buffer of a first segment: its data with fill around it, then the kBeyond bytes, which are
+// zero whatever the fill is.
+Bytes firstBuffer(const Bytes& all, const Segment& first, uint8_t fill) {
+  Bytes buffer(kBufferSize, fill);
+  buffer.resize(kBufferSize + kBeyond);
+  std::copy_n(all.begin(), first.length,
+              buffer.begin() + static_cast<ptrdiff_t>(first.start));
+  return buffer;
+}
+
 }  // namespace
 
 ReferencePacket::ReferencePacket(const InputPacket& input)
     : meta(input.meta), start_(input.headroom), fill_(input.fill) {
-  const size_t firstRoom = kBufferSize - input.headroom;
-  buffer_.assign(kBufferSize, input.fill);
-  // resize zero-fills the kBeyond bytes behind the buffer, unlike the headroom and tailroom, which
-  // carry input.fill.
-  buffer_.resize(kBufferSize + kBeyond);
-  // Without given segments, the first segment takes as much as fits behind the headroom and the
-  // remainder goes to rest_.
-  firstLength_ = input.segments.empty()
-                     ? std::min(input.bytes.size(), firstRoom)
-                     : input.segments.front();
-  const auto split = input.bytes.begin() + static_cast<ptrdiff_t>(firstLength_);
-  std::copy(input.bytes.begin(), split,
-            buffer_.begin() + static_cast<ptrdiff_t>(start_));
-  rest_.assign(split, input.bytes.end());
-  lastTailroom_ = firstRoom - firstLength_;  // received packets grow nowhere
+  const std::vector<Segment> layout = receivedSegments(input);
+  firstLength_ = layout.front().length;
+  segments_ = layout.size();
+  lastTailroom_ = layout.back().tailroom();
+  buffer_ = firstBuffer(input.bytes, layout.front(), input.fill);
+  rest_.assign(input.bytes.begin() + static_cast<ptrdiff_t>(firstLength_),
+               input.bytes.end());
 }
 
 ReferencePacket ReferencePacket::copy() const {
@@ -42,8 +87,6 @@
   const Bytes all = bytes();
   twin.fill_ = fill_;
   twin.isCopy_ = true;
-  twin.buffer_.assign(kBufferSize, fill_);
-  twin.buffer_.resize(kBufferSize + kBeyond);
 
   // Full headroom, unless that alone would take a segment more.
   size_t at = 0;
@@ -62,14 +105,13 @@
       twin.firstLength_ = length;
     }
     // Overwritten on each pass, so it ends as the tailroom of the last segment.
-    twin.lastTailroom_ = kBufferSize - start - length;
+    twin.lastTailroom_ = Segment{start, length}.tailroom();
     at += length;
   } while (at < all.size());
 
-  const auto split = all.begin() + static_cast<ptrdiff_t>(twin.firstLength_);
-  std::copy(all.begin(), split,
-            twin.buffer_.begin() + static_cast<ptrdiff_t>(twin.start_));
-  twin.rest_.assign(split, all.end());
+  twin.buffer_ = firstBuffer(all, {twin.start_, twin.firstLength_}, fill_);
+  twin.rest_.assign(all.begin() + static_cast<ptrdiff_t>(twin.firstLength_),
+                    all.end());
   return twin;
 }
 
@@ -116,8 +158,8 @@
 
 void ReferencePacket::append(size_t count) {
   // With one segment, the new zeros are written into the buffer behind the data, possibly into the
-  // kBeyond bytes; otherwise they go to the end of rest_.
-  if (rest_.empty()) {
+  // kBeyond bytes; otherwise they go to the end of rest_, which is empty if all later segments are.
+  if (segments_ == 1) {
     for (size_t i = 0; i < count; i++) set(firstLength_ + i, 0);
     firstLength_ += count;
   } else {
